The tests for `other_threads_running` leave two cases unpinned that its callers depend on. One is a thread whose function has returned but which has not been joined yet: it must stop counting as running. The other is a child process forked while another thread waits in the parent: that thread must not count in the child, although it still counts in the parent. A mistake in either case could keep a process alive for no reason. Please cover both, without making the tests depend on lucky timing, and keep what the existing child-process test checks.

`other_threads_running` answers whether the process has a thread that has not ended, besides the thread ids passed to it. The HTTP engine's I/O thread relies on that answer to end once no thread of the program is left. A wrong true therefore means that this thread goes on, and the process with it. The comment at the top of the tests lists a waiting thread, an ended thread and the process's first thread, but it says nothing about joining or about a parent's threads.

The first case worth pinning is a thread that has returned while its `std::thread` is still joinable. Joining only collects the thread, and the kernel thread is gone without it. An implementation that kept its own record of threads and cleared it on join would be wrong here, because the program may join late. The test has to look before it calls `join()`, otherwise it proves nothing about this state.

The second case is a fork while another thread waits. The child has only the thread that called `fork()`, so with the child's own id given, the answer there is false. In the parent the same question must still give true, because the waiting thread is alive there. Asking in both processes makes the test meaningful: the true in the parent shows that there really is a thread which the child could have counted by mistake.

Timing matters in the first case. After `go.set_value()` the thread still has to wake, return and leave the kernel's list, and without a join nothing tells the test when that has happened. A single look right after `set_value()` could correctly give true. The looking thread in the existing child has the same difficulty and already solves it with up to 500 looks, sleeping 10 ms after each one that finds another thread. I move that loop into a helper, `others_end`, which returns true on the first look that finds no other thread and false after 500 looks that all find one. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down each run.

The existing child's exit statuses have to stay as they are. Suppose the first look gives true, so `first_ran` is true, and the third look in the loop gives false. The present loop then calls `::_exit(0)`, and with the helper the child also exits with 0. If `first_ran` is false and the loop finds no other thread, both forms give 2. If all 500 looks give true, both forms give 1. The number of looks and the sleep between them are also the same.

For the thread that is not joined, the sequence is short. While it waits on the future, `other_threads_running` with the test thread's id gives true. After `go.set_value()`, `others_end` must give true within its 500 looks, and `ending.join()` comes only afterwards. If the implementation went on counting the thread until the join, `others_end` would return false and the expectation would fail, instead of the test hanging.

The forked child needs no repeated looks, because the parent's threads are absent from it from the start. One look suffices, and its status is 0 for no other thread and 1 otherwise. It leaves through `::_exit`, so it does not run the rest of the test program, and an `::alarm(20)` ends it if it ever gets stuck. The parent releases and joins its waiting thread before the `ASSERT_GT` on the pid. That way a failed fork does not return from the test with a joinable `std::thread`, which would terminate the program.

Both new tests use only what the tests already include: `std::promise`, `std::thread`, `fork` and `waitpid`. The helper takes a `const std::vector<pid_t>&`, which converts to the `std::span<const pid_t>` parameter of `other_threads_running`. The opening comment should name both cases too, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // Whether a thread of the process besides given ones still runs: a thread
 // that waits counts, one that has ended does not, the process's first thread
-// included (it stays listed, a zombie, while another thread runs).
+// included (it stays listed, a zombie, while another thread runs). An ended
+// thread need not be joined for that, and a forked child does not count the
+// threads of its parent.
 #include "client/http/running_threads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether every thread besides the given ones ends within 500 looks, 10 ms
+// apart. A thread leaves the process a moment after its function returns, so
+// a single look may come too early.
+bool others_end(const std::vector<pid_t>& besides) {
+  for (int i = 0; i < 500; ++i) {
+    if (!other_threads_running(besides)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(RunningThreads, AWaitingThreadRunsAndAnEndedOneDoesNot) {
   const pid_t self = ::gettid();
@@ -37,6 +50,38 @@
   EXPECT_FALSE(other_threads_running(std::vector<pid_t>{self}));
 }
 
+// Joining is not what ends a thread: one whose function has returned does not
+// run, though it has not been joined yet.
+TEST(RunningThreads, AnEndedThreadDoesNotRunBeforeItIsJoined) {
+  const std::vector<pid_t> self{::gettid()};
+  std::promise<void> go;
+  std::thread ending([&go] { go.get_future().wait(); });
+  EXPECT_TRUE(other_threads_running(self));
+  go.set_value();
+  EXPECT_TRUE(others_end(self));
+  ending.join();
+}
+
+// A forked child has the forking thread alone: one that waits in the parent
+// does not run there. The child's status says what it saw (0: no other thread).
+TEST(RunningThreads, AThreadOfTheParentDoesNotRunInAForkedChild) {
+  std::promise<void> go;
+  std::thread waiting([&go] { go.get_future().wait(); });
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);
+    ::_exit(other_threads_running(std::vector<pid_t>{::gettid()}) ? 1 : 0);
+  }
+  EXPECT_TRUE(other_threads_running(std::vector<pid_t>{::gettid()}));
+  go.set_value();
+  waiting.join();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A child forked on a thread: that thread is the child's first, and it ends
 // while a thread it started looks. The child's status says what the looking
 // thread saw (0: no other thread running once the first had ended).
@@ -51,11 +96,8 @@
       const pid_t self = ::gettid();
       const bool first_ran = other_threads_running(std::vector<pid_t>{self});
       looked.store(true);
-      for (int i = 0; i < 500; ++i) {
-        if (!other_threads_running(std::vector<pid_t>{self})) ::_exit(first_ran ? 0 : 2);
-        std::this_thread::sleep_for(10ms);
-      }
-      ::_exit(1);
+      if (!others_end(std::vector<pid_t>{self})) ::_exit(1);
+      ::_exit(first_ran ? 0 : 2);
     });
     looking.detach();
     while (!looked.load()) std::this_thread::sleep_for(1ms);
